Quarter turns that run directly rather than tile by tile still write the destination one column per source row. Each of those writes touches every destination row for a single pixel. This is slow for a resident picture that is too big for the 64 KB fast path, and far worse for one in its swap file. It affects every pixel depth, including 1 and 4 bits. These turns should write the destination in row segments, using modestly more working memory and making do with less when memory is short. Resulting pixels, gauge positions and failure results must stay as they are.

DirectQuarterTurn handles whatever FastQuarterTurn declines. Today it reads one source row, reversed when turning left, and hands it to WriteColumn. A column in a bitmap with packed rows is one pixel in each of w different rows, so every source row costs w scattered writes. The comment at the top of the file already names this pattern as the thing tiles exist to avoid, but it only claims the cure for large pictures.

The case is not rare. The header says that only pictures of 20 or more 145 x 145 tiles turn tile by tile. Take a 500 x 500 picture at 24 bits. It spans 4 by 4 tiles, which is 16, so it runs directly. Its rows alone take 750,000 bytes, well over kFastLimit at 65536, so the fast path does not apply either. The present loop makes 500 WriteColumn calls of 500 pixels, which is 250,000 separate pixel positions. In a swap file that is probably close to as many small transfers.

The cure is to do for the direct form what a tile does: gather several source rows, turn them in memory, and write each destination row once per group. With up to 145 source rows in a strip, the 500 x 500 picture needs strips of 145, 145, 145 and 65 rows. That makes 4 times 500, or 2,000 row segments, in place of the 250,000 scattered pixels.

One alternative is to lower kTiledFrom so that more pictures take the tiled route. That would change which turns can be cancelled, because the header promises cancelling only from 20 tiles on. It would also leave RotateLeftDirect and RotateRightDirect as slow as they are. Raising kFastLimit would help only resident pictures of at least 8 bits. Rewriting the direct form covers swapped pictures and every depth, and it leaves both thresholds alone.

TransposePixels moves whole pixels of at least 8 bits, so 1- and 4-bit pixels need a step in between. I unpack them to one byte each when a row is read, transpose them as 8-bit pixels, and pack them again before WriteRow. PixelBytes states that rule once: it gives 1 for the sub-byte depths and (bits + 1) / 8 otherwise, so 8, 16, 24 and 32 bits still give 1, 2, 3 and 4.

Packing relies on the documented layout of ReadRow and WriteRow, where pixel 0 sits in bit 7 or in the high nibble. WriteRow also promises to keep the stored pixels on both sides of a segment. This matters because strips are counted from the bottom of the source, so their destination columns often do not start on a byte boundary. PackPixels-style clearing of the buffer happens in WritePixels itself, so no stale bits from an earlier segment are merged in.

A small 1-bit example shows that the result is the same. Take a source of width 3 and height 2 with rows 110 and 001, turned left. The present loop reverses the bottom row to 100 and writes it into column 1, then reverses the top row to 011 and writes it into column 0. The destination rows are 01, 10 and 10. In the new form both source rows are held as bytes, and result row 0 takes column 2, row 1 column 1 and row 2 column 0. That again gives 01, 10 and 10, written as the packed bytes 0x40, 0x80 and 0x80.

The left and right mappings differ only in where the transposition starts and in the signs of its steps. That arithmetic already exists for the in-memory tile in QuarterTurn and again in TurnedRows::Fill, and the direct form would be a third copy. I put it in TurnBlock, which takes a block of source rows and produces result rows with the top row first, and I use it in all three places. The block addressing in those callers has to agree with TurnBlock on the pixel size, so they take it from PixelBytes as well.

The tile in QuarterTurn needs some care here, because its output block is currently in stored order, with the bottom row first. With the top row first, block row i becomes picture row w - i0 - tw + i. For i equal to tw - 1 this gives w - 1 - i0, which is exactly the row the present loop writes first. I run that loop downwards, so the destination is still written in ascending stored order.

Memory is the price. The present row block is one row plus a byte, or four times that when turning left. A strip holds up to 145 source rows, a piece of 145 result rows, and a packed row. For the 500 x 500 example that is roughly 280 KB. At the widest 32-bit picture, 32767 pixels across, it approaches 19 MB, which only someone calling the direct functions on a huge picture would meet.

A turn that used to succeed with little memory should not start failing because of this. The direct form is also the fallback when the tile block cannot be allocated, so it may well run when memory is already short. TurnStrip therefore halves its row count after each failed allocation, going 145, 72, 36 and so on down to 1. It throws std::bad_alloc only when a single row does not fit. The allocation still happens before the gauge starts and before anything is written, as the header promises.

Progress keeps its sequence of positions. The loop still calls StepRow for every source row from h - 1 down to 0 with position h - 1 - y, and StepRow moves the gauge on every sixteenth row index. The difference a user could notice is that these steps now arrive together after each strip instead of evenly. The direct turns still ignore the answer to a step, so they remain impossible to cancel.

I deliberately go through ReadRow and WriteRow on every call instead of keeping pointers into the stores. A direct turn may run without its stores being pinned, and the residency policy could then move a store while its partner is being accessed. Letting the picture locate its rows each time avoids that question, and the cost of a call per segment is small next to the column writes it replaces.

A test should check RotateLeftDirect and RotateRightDirect pixel by pixel against the documented mappings, not only against the tiled forms, since both now share TurnBlock. Heights of 1, 144, 145, 146 and 291 cover the strip boundaries, and widths around 145 cover the pieces of result rows. These should run at 1, 4, 8, 16, 24 and 32 bits, with the stores in memory and swapped out. Odd widths and heights matter most at 1 and 4 bits, where segments begin inside a byte. A swapped picture of 20 or more tiles should also be compared against the mapping to pin the reordered rows of the tile path.

@@ -4,9 +4,10 @@
 // Rows are reached through the store: straight in its memory when it is
 // resident, else whole stored rows are read into a row block and written back
 // (ReadStoredRow/WriteStoredRow), so a picture in its swap file is never
-// brought into memory whole. Quarter turns of large pictures go through
-// 145 x 145 tiles held in memory, so that a swapped picture is read and
-// written in row segments instead of one column write per row.
+// brought into memory whole. Quarter turns go through blocks held in memory,
+// 145 x 145 tiles of a large picture and strips of up to 145 source rows when
+// turned directly, so that a picture is read and written in row segments,
+// never with one column write per row.
 #include "picture/transform.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kTile = 145;
+constexpr int kTile = 145;               // side of a tile; most source rows of a strip
 constexpr long kTiledFrom = 20;          // tiles; this many or more: tiled
 constexpr std::uint64_t kFastLimit = 65536;  // bytes of a packed image on the fast path
 
@@ -50,6 +51,10 @@
     return bits == 15 ? 16 : bits;
 }
 
+// Bytes a pixel takes in the blocks of the quarter turns, where 1- and 4-bit
+// pixels are unpacked to a byte each.
+int PixelBytes(int bits) { return bits < 8 ? 1 : (bits + 1) / 8; }
+
 // A picture the transforms can work on: with a header, a positive size and a
 // bit count the kernels serve.
 bool Usable(const CPicture* p) {
@@ -57,6 +62,41 @@
            transform_rows::SupportedBits(Bits(p)) &&
            p->GetRowBytes() == RowBytesFor(p->GetWidth(), Bits(p));
 }
+
+// The memory of a direct quarter turn: up to kTile source rows of PixelBytes a
+// pixel, the kTile result rows a piece of them is turned into, and a packed
+// row. Holds fewer source rows when memory is short; when not even one can be
+// had it throws, as RowBlock does.
+class TurnStrip {
+public:
+    TurnStrip(const CPicture* source, int bits)
+        : rows_(std::min(kTile, source->GetHeight())),
+          pixel_(PixelBytes(bits)),
+          stride_(std::ptrdiff_t(std::max<std::uint64_t>(
+                      source->GetRowBytes(),
+                      std::uint64_t(source->GetWidth()) * std::uint64_t(pixel_))) + 4) {
+        while (!block_.Allocate(kGlobalMoveable, Bytes())) {
+            if (rows_ == 1) throw std::bad_alloc();
+            rows_ /= 2;
+        }
+    }
+    int Count() const { return rows_; }  // source rows held
+    std::ptrdiff_t SourceStride() const { return stride_; }
+    std::ptrdiff_t TurnedStride() const { return std::ptrdiff_t(rows_) * pixel_ + 4; }
+    // Room for a packed source row or a packed segment of kTile pixels.
+    std::uint8_t* Packed() const { return block_.Pointer(); }
+    std::uint8_t* Turned(int r) const { return Packed() + stride_ + kTile + r * TurnedStride(); }
+    std::uint8_t* Source(int k) const { return Turned(kTile) + k * stride_; }
+
+private:
+    std::uint64_t Bytes() const {
+        return std::uint64_t(stride_ + kTile + kTile * TurnedStride() + rows_ * stride_);
+    }
+    CGlobalBlock block_;
+    int rows_;
+    int pixel_;
+    std::ptrdiff_t stride_;
+};
 
 // Stored rows of one picture: pointers into the store's memory while it is
 // resident, else copies in a caller's buffer that are written back.
@@ -102,6 +142,30 @@
     std::uint64_t rowBytes_;
 };
 
+// Pixels x0.. of picture row y, count of them, into pixels or from them at
+// PixelBytes each; 1- and 4-bit pixels go through packed.
+bool ReadPixels(CPicture* p, int x0, int count, int y, std::uint8_t* pixels,
+                std::uint8_t* packed) {
+    const int bits = Bits(p);
+    if (bits >= 8) return p->ReadRow(x0, x0 + count - 1, y, pixels) != 0;
+    if (!p->ReadRow(x0, x0 + count - 1, y, packed)) return false;
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i)
+        pixels[i] = std::uint8_t((packed[i / perByte] >> (8 - bits - i % perByte * bits)) & mask);
+    return true;
+}
+
+bool WritePixels(CPicture* p, int x0, int count, int y, const std::uint8_t* pixels,
+                 std::uint8_t* packed) {
+    const int bits = Bits(p);
+    if (bits >= 8) return p->WriteRow(x0, x0 + count - 1, y, pixels) != 0;
+    const int perByte = 8 / bits;
+    std::memset(packed, 0, std::size_t((count - 1) / perByte + 1));
+    for (int i = 0; i < count; ++i)
+        packed[i / perByte] |= std::uint8_t(pixels[i] << (8 - bits - i % perByte * bits));
+    return p->WriteRow(x0, x0 + count - 1, y, packed) != 0;
+}
+
 bool SameFormat(CPicture* a, CPicture* b) {
     return a->IsSameFormat(*b) && Bits(a) == Bits(b);
 }
@@ -110,6 +174,23 @@
     return Usable(source) && Usable(destination) && source != destination &&
            SameFormat(source, destination) && destination->GetWidth() == source->GetHeight() &&
            destination->GetHeight() == source->GetWidth();
+}
+
+// Turns a block of source rows in memory (columns rows of width pixels, top
+// row first, PixelBytes a pixel) into its result rows first.. (rows of them,
+// top row first). Result row i, pixel j is block column width - 1 - i, row j
+// turning left; column i, row columns - 1 - j turning right.
+void TurnBlock(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* block,
+               std::ptrdiff_t stride, int width, int columns, int first, int rows, int bits,
+               bool left) {
+    const std::ptrdiff_t pixel = PixelBytes(bits);
+    const int moved = std::max(bits, 8);
+    if (left)
+        transform_rows::TransposePixels(to, toStride, block + (width - 1 - first) * pixel, -pixel,
+                                        stride, rows, columns, moved);
+    else
+        transform_rows::TransposePixels(to, toStride, block + (columns - 1) * stride + first * pixel,
+                                        pixel, -stride, rows, columns, moved);
 }
 
 // The fast path of the direct quarter turns: both packed images resident and
@@ -143,20 +224,25 @@
     if (!QuarterTurnPair(source, destination)) return 0;
     if (FastQuarterTurn(source, destination, left)) return 1;
 
-    const int w = source->GetWidth(), h = source->GetHeight();
-    const std::uint64_t segment = source->GetRowBytes() + 1;
-    RowBlock block(left ? 4 * segment : segment);
+    // Strips of source rows from the bottom up, each turned in memory and
+    // written as one segment of every destination row.
+    const int w = source->GetWidth(), h = source->GetHeight(), bits = Bits(source);
+    const TurnStrip strip(source, bits);
     ScopedProgress gauge(progress, IDS_ROTATING, 0, unsigned(h - 1));
-    std::uint8_t* row = block.Get();
-    for (int y = h - 1; y >= 0; --y) {
-        if (left) {
-            if (!source->ReadRowReversed(0, w - 1, y, row)) return 0;
-            if (!destination->WriteColumn(y, 0, w - 1, row)) return 0;
-        } else {
-            if (!source->ReadRow(0, w - 1, y, row)) return 0;
-            if (!destination->WriteColumn(h - 1 - y, 0, w - 1, row)) return 0;
+    for (int bottom = h - 1; bottom >= 0; bottom -= strip.Count()) {
+        const int count = std::min(strip.Count(), bottom + 1), top = bottom + 1 - count;
+        for (int k = 0; k < count; ++k)
+            if (!ReadPixels(source, 0, w, top + k, strip.Source(k), strip.Packed())) return 0;
+        const int x0 = left ? top : h - 1 - bottom;
+        for (int first = 0; first < w; first += kTile) {
+            const int rows = std::min(kTile, w - first);
+            TurnBlock(strip.Turned(0), strip.TurnedStride(), strip.Source(0), strip.SourceStride(),
+                      w, count, first, rows, bits, left);
+            for (int r = 0; r < rows; ++r)
+                if (!WritePixels(destination, x0, count, first + r, strip.Turned(r), strip.Packed()))
+                    return 0;
         }
-        StepRow(gauge, y, h - 1 - y);
+        for (int y = bottom; y >= top; --y) StepRow(gauge, y, h - 1 - y);
     }
     return 1;
 }
@@ -190,7 +276,7 @@
     // its source rows are read as segments into a compact block, turned
     // there and written as segments of the destination's rows.
     if (bits >= 8) {
-        const int pixel = (bits + 1) / 8;
+        const int pixel = PixelBytes(bits);
         const std::ptrdiff_t stride = kTile * pixel + 4;
         Rows s(source), d(destination);
         const bool resident = s.Resident() && d.Resident();
@@ -232,18 +318,11 @@
                 }
                 for (int r = 0; r < th; ++r)
                     if (!s.ReadSegment(x0, x0 + tw - 1, y0 + r, in + r * stride, pixel)) return 0;
-                // Destination row i of the tile, pixel j: source column x0 + i,
-                // row y0 + j turning left; column x0 + tw - 1 - i, row
-                // y0 + th - 1 - j turning right.
-                if (left)
-                    transform_rows::TransposePixels(out, stride, in, pixel, stride, tw, th, bits);
-                else
-                    transform_rows::TransposePixels(out, stride,
-                                                    in + (th - 1) * stride + (tw - 1) * pixel,
-                                                    -pixel, -stride, tw, th, bits);
-                // Destination stored row i is picture row w - 1 - i.
-                for (int i = 0; i < tw; ++i)
-                    if (!d.WriteSegment(j0, j0 + th - 1, w - 1 - (i0 + i), out + i * stride, pixel))
+                // Row i of the turned tile is picture row w - i0 - tw + i of
+                // the destination; written in stored order, the last first.
+                TurnBlock(out, stride, in, stride, tw, th, 0, tw, bits, left);
+                for (int i = tw - 1; i >= 0; --i)
+                    if (!d.WriteSegment(j0, j0 + th - 1, w - i0 - tw + i, out + i * stride, pixel))
                         return 0;
             }
         return 1;
@@ -447,7 +526,7 @@
     width_ = width;
     height_ = height;
     bits_ = bits;
-    pixel_ = (bits + 1) / 8;
+    pixel_ = PixelBytes(bits);
     rowBytes_ = RowBytesFor(height, bits);
     // At least one tile's worth of result rows a band.
     const std::uint64_t perRow = std::uint64_t(height) * std::uint64_t(pixel_);
@@ -478,16 +557,7 @@
         for (int r0 = 0; r0 < count; r0 += kTile) {
             const int rows = std::min(kTile, count - r0);
             std::uint8_t* to = out_.data() + std::ptrdiff_t(r0) * outStride + std::ptrdiff_t(j0) * pixel_;
-            // Result row r, pixel j: strip column count - 1 - r, row j
-            // turning left; column r, row th - 1 - j turning right.
-            if (left_)
-                transform_rows::TransposePixels(to, outStride, in_.data() + std::ptrdiff_t(count - 1 - r0) * pixel_,
-                                                -pixel_, inStride, rows, th, bits_);
-            else
-                transform_rows::TransposePixels(to, outStride,
-                                                in_.data() + std::ptrdiff_t(th - 1) * inStride +
-                                                    std::ptrdiff_t(r0) * pixel_,
-                                                pixel_, -inStride, rows, th, bits_);
+            TurnBlock(to, outStride, in_.data(), inStride, count, th, r0, rows, bits_, left_);
         }
     }
     // Padding as a new picture has it.
